Picking a file from the middle of a numbered sequence can load only part of it. The frame digits are judged from the picked name alone, so with fluid_00000.bin to fluid_00250.bin on disk, picking fluid_00102.bin yields just the files 00100 to 00199, numbered 0 to 99. When a file is picked, the files beside it should also count: if reading more of the name's digits as the frame number gives a longer unbroken run, use that digit count, prefix and range. Otherwise the result stays as today. Digit detection from a bare path must not change.

DetectFrameDigits walks back from the last dot and, once it has met a zero, accepts only further zeros. For fluid_00102.bin it takes the 2 and the 0, then stops at the 1, so it answers 2. SetSequenceFromFile stores that answer in frameDigits, splits the path with it and scans. Nothing after the detection questions the count, although the scan is the first step that looks at the disk.

The effect depends on which frame the user happens to pick. With fluid_00000.bin to fluid_00250.bin on disk and fluid_00102.bin picked, the count 2 makes the prefix fluid_001 and the picked number 2. The downward loop runs to 0, which is the file 00100. The upward loop runs to 99, which is the file 00199, and then asks for number 100. The header says a number with more digits than the count is written in full, so that name is fluid_001100.bin, which does not exist. The range is therefore 0 to 99, while picking fluid_00012.bin in the same folder gives all 251 frames.

The obvious alternative is to make DetectFrameDigits take every digit before the dot. I reject that for two reasons. The header documents that fluid_00010.bin gives 1, and there are tests on its results, so its answers are a contract. The short count is also sometimes the right one: in take3001.bin the 3 may well be the take number and 001 the frame. The name alone cannot settle this, but the neighbouring files often can.

So I leave the detection as it is and add a second opinion after the scan in SetSequenceFromFile. WidenFrameDigits tries longer counts and keeps one only if its run of existing files is strictly longer than the best so far. A tie keeps the shorter count. That makes today's result the default, and a wider reading has to be earned by files on disk.

The next longer count comes from the end of the prefix. PrefixDigitsToTake takes one digit there and then all the zeros before it, because leading zeros do not change the number and the detection also counts them. For the prefix fluid_001 it takes three characters, which leads straight from 2 to 5 digits. Reading from the prefix rather than from the path also matters when the last dot belongs to a folder: SplitSequencePath probably leaves the prefix empty there, and then there is nothing to take.

A full rescan for each longer count would open the same files again, which is wasteful in a folder with many thousands of frames. It is also unnecessary. Moving digits from the prefix into the number renames no file; it only adds a constant to each frame number. In the example, number 2 becomes 102, so the run 0 to 99 becomes 100 to 199, and those files are already known to exist. I therefore move the probing loops out of ScanFrameRange into ExtendFrameRun, which starts from a run instead of a single number. ScanFrameRange passes it the picked number as both ends, so its own result does not change.

The shift is only valid for numbers that fit the shorter count. With 2 digits, number 100 names a file with an extra character, whereas in the 5-digit reading the same position means fluid_00200.bin. LargestPaddedFrame gives that bound, 99 for 2 digits, and the known run is cut there before it is shifted. The run found with the shorter count is still compared at its full length, so a sequence that really does outgrow its padding is not undervalued.

The same bound saves most of the extra work. If a run starts above 0 and ends below the largest padded number, both missing neighbours are the same files under any longer count, so no longer count can extend the run. WidenFrameDigits returns at that point without opening anything. Only a run that touches an end of its block is worth another look.

Applied to fluid_00102.bin, the new steps give this. The scan still finds 0 to 99 first. It touches 0, the prefix offers three more digits, and the count becomes 5 with the prefix fluid_ and the number 102. The known run is 100 to 199, and ExtendFrameRun takes it down to 0 and up to 250. The distance 250 is greater than 99, so the sequence ends with frameDigits 5, prefix fluid_ and the range 0 to 250.

A second example is fluid_00010.bin with frames 8, 9, 10 and 12 on disk. Today the count is 1, the prefix is fluid_0001 and the picked number is 0. Since fluid_00011.bin is missing, the range is the single frame 0. With the longer count of 5 the number is 10, the run 10 to 10 extends down to 8 and stops at the missing 11, and the range becomes 8 to 10. If the picked file has no neighbours at all, both runs have one frame, the tie keeps count 1, and the result is what it is today.

The take3001.bin case has to stay put. With take3000.bin to take3250.bin, the count 3 gives 0 to 250. The count 4 gives 3000 to 3250, provided that take2999.bin does not exist. Both runs are equally long, so the prefix stays take3. The reading does change if take2 fills all of 000 to 999, because the files then form one unbroken run across both takes and the longer run wins. The names are ambiguous in that situation, and the longer run is the rule I want to apply consistently.

Long digit strings such as dates need a stop. PickedFrameNumber clamps at the largest int32, and a clamped number no longer names the picked file. WidenFrameDigits gives up as soon as the wider number reaches kFrameScanLimit, the bound that the upward scan respects as well. Each longer count adds a non-zero leading digit, so this also keeps the number of attempts small. A name without frame digits returns at once, because its single-frame range must not be reinterpreted.

The digit test is now needed in a further place, so I give it one definition, IsDigit, and use it in DetectFrameDigits and PickedFrameNumber too. In the latter the old condition leaves out the character 0 and maps it to 0 anyway, so the value is the same. Callers that run SplitSequencePath and ScanFrameRange themselves, as the plugin and the Python module do, keep working from whatever frameDigits holds. A widened count gives them the same prefix and range again, because both follow from path and frameDigits.

A test should create real files in a temporary folder and check frameDigits, prefix, firstFrame and lastFrame after SetSequenceFromFile. The cases I want pinned down are fluid_00102.bin in a full 0 to 250 sequence, fluid_00010.bin beside a gap, take3001.bin keeping its 3 digits, and a lone fluid_00010.bin keeping count 1. One more case should call SplitSequencePath and ScanFrameRange again on a widened sequence and expect the same range.

@@ -27,6 +27,70 @@
   const std::optional<std::string> name = BuildFrameFileName(sequence, frame);
   // A file that cannot be opened for reading counts as absent and ends the run just as a gap does.
   return name && OpenFile(*name, "r") != nullptr;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An unbroken run of frames, both ends included.
+struct FrameRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Probes outwards from both ends of run until a file is missing. The frames of run itself are
+// taken to exist and are not probed.
+FrameRun ExtendFrameRun(const FrameSequence& sequence, FrameRun run) {
+  while (run.first > 0 && FrameFileExists(sequence, run.first - 1)) --run.first;
+  // The upward scan stops at kFrameScanLimit - 1; a run that ends at or above that keeps its end.
+  while (run.last < kFrameScanLimit - 1 && FrameFileExists(sequence, run.last + 1)) ++run.last;
+  return run;
+}
+
+// The largest frame number that fits the digit count, 99 for 2, but at most kFrameScanLimit - 1.
+std::int32_t LargestPaddedFrame(std::size_t digits) {
+  std::int32_t bound = 1;
+  for (std::size_t i = 0; i < digits && bound < kFrameScanLimit; ++i) bound *= 10;
+  return std::min(bound, kFrameScanLimit) - 1;
+}
+
+// How many characters at the end of prefix the next longer frame number takes: one digit and the
+// zeros before it, so 3 for name_001. 0 when prefix does not end in a digit.
+std::size_t PrefixDigitsToTake(std::string_view prefix) {
+  if (prefix.empty() || !IsDigit(prefix.back())) return 0;
+  std::size_t start = prefix.size() - 1;
+  while (start > 0 && prefix[start - 1] == '0') --start;
+  return prefix.size() - start;
+}
+
+// Tries longer digit counts on a split and scanned sequence and keeps one only if it gives a
+// longer run of files; on a tie the shorter count stays. With name_00000.bin to name_00250.bin on
+// disk and name_00102.bin picked, 2 digits give 100 files and 5 digits give all 251.
+void WidenFrameDigits(FrameSequence& sequence) {
+  if (DigitCount(sequence) == 0) return;
+  FrameSequence candidate = sequence;
+  FrameRun run{sequence.firstFrame, sequence.lastFrame};
+  std::int32_t picked = PickedFrameNumber(sequence);
+  while (const std::size_t added = PrefixDigitsToTake(candidate.prefix)) {
+    const std::int32_t largest = LargestPaddedFrame(DigitCount(candidate));
+    // Both missing neighbours have the same names under a longer count, so the run cannot grow.
+    if (run.first > 0 && run.last < largest) return;
+    candidate.frameDigits += static_cast<std::int32_t>(added);
+    SplitSequencePath(candidate);
+    const std::int32_t wider = PickedFrameNumber(candidate);
+    if (wider >= kFrameScanLimit) return;
+    // The files already found keep their names and only move up by shift. Numbers above largest
+    // are left out, as their names have more digits than the shorter count.
+    const std::int32_t shift = wider - picked;
+    run = ExtendFrameRun(candidate, {run.first + shift, std::min(run.last, largest) + shift});
+    picked = wider;
+    if (run.last - run.first > sequence.lastFrame - sequence.firstFrame) {
+      candidate.firstFrame = run.first;
+      candidate.lastFrame = run.last;
+      sequence = candidate;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
 
 // Walks back from the last dot over digits, and once a zero is met accepts only more zeros. So
 // name_00012.bin gives 5, but name_00102.bin gives 2, as the 1 before the zero ends the count.
+// Only the name is looked at here; SetSequenceFromFile checks the count against the files on disk.
 std::int32_t DetectFrameDigits(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return 0;
@@ -92,7 +157,7 @@
   for (std::size_t i = dot; i-- > 0;) {
     const char c = path[i];
     if (!zeroSeen) {
-      if (c < '0' || c > '9') break;
+      if (!IsDigit(c)) break;
       if (c == '0') zeroSeen = true;
     } else if (c != '0') {
       break;
@@ -135,7 +200,7 @@
     const char c = path[i];
     // A character that is not a digit counts as 0: with 5 digits, name_12.bin yields the
     // characters me_12 and the number 12.
-    number = number * 10 + (c >= '1' && c <= '9' ? c - '0' : 0);
+    number = number * 10 + (IsDigit(c) ? c - '0' : 0);
     // Clamped at every step, so a long row of digits stops at 2147483647 and the product stays
     // within 64 bits.
     number = std::min<std::int64_t>(number, std::numeric_limits<std::int32_t>::max());
@@ -152,26 +217,23 @@
     return;
   }
   const std::int32_t picked = PickedFrameNumber(sequence);
-  // Probes outwards from the picked number until a file is missing: with 8, 9, 10 and 12 on disk
-  // and 9 picked, the range is 8 to 10. The picked file itself is not probed, so the range has at
-  // least one frame.
-  std::int32_t first = picked;
-  while (first > 0 && FrameFileExists(sequence, first - 1)) --first;
-  // The upward scan stops at kFrameScanLimit - 1; a picked number at or above that becomes the
-  // last frame itself.
-  std::int32_t last = picked;
-  while (last < kFrameScanLimit - 1 && FrameFileExists(sequence, last + 1)) ++last;
-  sequence.firstFrame = first;
-  sequence.lastFrame = last;
+  // With 8, 9, 10 and 12 on disk and 9 picked, the range is 8 to 10. The picked file itself is not
+  // probed, so the range has at least one frame.
+  const FrameRun run = ExtendFrameRun(sequence, {picked, picked});
+  sequence.firstFrame = run.first;
+  sequence.lastFrame = run.last;
 }
 
 // The caller sets the type beforehand, since the scan needs its extension. Each step feeds the
 // next: the digit count decides the split, and the split locates the number the scan starts from.
+// The count detected from the name alone can be too short, so the last step tries longer ones and
+// may replace the count, the split and the range together.
 bool SetSequenceFromFile(FrameSequence& sequence, std::string_view path) {
   if (!CopyToOwnedBuffer(sequence.path, path)) return false;
   sequence.frameDigits = DetectFrameDigits(sequence.path);
   SplitSequencePath(sequence);
   ScanFrameRange(sequence);
+  WidenFrameDigits(sequence);
   return true;
 }
 
